stamp_reader_identity recognises the requests it stamps by a fixed list of types. When a request type or an app panel request gains an author or a presence identity of its own, somebody has to remember to extend that list, and the compiler gives no reminder. We want a request, or an app panel request, that directly holds an author or identity member to receive the reader's own without a further entry here. An author or identity of an unsuitable type should stop the build. Requests that are stamped today must keep the same result, including those nested in FilesAt.

stamp_reader_identity visits the request and compares its type with names written out by hand. Prompt, SendNow, BtwPrompt, EditQueued and Rewind get the author, and PublishPresence gets the identity. AppPanel is opened with two get_if calls, one for Deliver and one for Submit. Any type the chain does not name falls through it unchanged, and the comment at its head admits that the compiler does not point such a type out. The function is right for the listed types, but it depends on somebody remembering this chain whenever the protocol grows.

The information the chain repeats is already in the records. Each listed message type has a member called author, PublishPresence has one called identity, and Deliver and Submit have an author as well. Two small concepts can therefore ask whether a record has such a member, and one helper, stamp_fields, can assign whichever is present. The same helper serves the alternatives of the panel union through an inner std::visit, so the two get_if lines are no longer needed. A new panel alternative with an author is then covered in the same way as a new top-level request.

The concepts test only that the member exists, not that it accepts a MessageAuthor or a PresenceIdentity. If they tested the assignment, a record whose author had some other type would not satisfy the concept and would pass through silently, which is the very behaviour I want to end. With a test on the name, the assignment in stamp_fields fails to compile and the developer has to decide what is meant. The price is that the names author and identity become reserved for this meaning in requests, and I state that next to the concepts. I considered keeping the list and adding a static_assert for unlisted types, but that would still demand an entry for every new type although the entry would say nothing new.

Detection by name has one weakness that the explicit list does not have. Today, renaming author in Prompt breaks the build, because a.author no longer exists. With the concepts alone, Prompt would simply stop matching and would keep whatever it carries. I therefore assert at compile time that the types stamped today still satisfy the concepts. These assertions do not have to grow with the protocol, since they guard existing records against a rename, while new records are picked up by their members.

Take a Prompt with the text "hi" and an author whose id is "a", and a reader whose id is "b". Under the present lines the type matches the first branch and the author becomes "b", and under the new lines CarriesAuthor holds for Prompt and the result is the same. Now imagine a later request type called Comment with an optional MessageAuthor, again claiming "a". The present chain has no branch for it, so the author stays "a" until somebody adds one. With the new lines it becomes "b" as soon as the member exists.

Nesting needs care, because stamp_fields looks only at members that a record holds directly. FilesAt has a pointer to another request, so its branch stays, along with the null check and the recursion. AppPanel keeps a branch as well, since its author sits inside an alternative of a.request. A future request that wraps further records would still need its own branch, and the comment there should say so, so that nobody reads the name test as a deep search.

A test should pin that the existing results do not move: each of the five message types, PublishPresence, Deliver and Submit, and a Prompt inside a FilesAt, all carrying a claimed identity and all ending with the reader's. The existing tests already stamp requests and compare the forwarded line, so they probably cover much of this. It is also worth checking that a panel Show, which has neither member, comes out unchanged. The rename guard needs no runtime test, because the assertions are evaluated in every build.

@@ -2,13 +2,34 @@
  * Decides what becomes of a share reader's request and prepares it for the pane. A parsed request
  * first gets a verdict, then has its identity fields overwritten in place, and is then encoded as
  * one line. The verdict neither stamps nor encodes, so a caller that forwards must stamp before it
- * encodes. The functions keep no state between calls.
+ * encodes. Stamping finds the fields by their member names, author and identity, so a request or
+ * panel request that gains one of them is covered without an entry here. The functions keep no
+ * state between calls.
  */
 #include "core/pane/protocol/share_relay.h"
 
 #include "core/pane/protocol/request_lines.h"
 
 namespace olva::core::pane::protocol {
+
+namespace {
+
+// Both ask for the member's name only, not for its type. An author of an unexpected type thus fails
+// to compile in stamp_fields instead of passing through unstamped. In requests these two names are
+// reserved for the reader's own data.
+template <class T>
+concept CarriesAuthor = requires(T& t) { t.author; };
+template <class T>
+concept CarriesIdentity = requires(T& t) { t.identity; };
+
+// Stamps what the record holds directly; it does not look into nested records.
+template <class T>
+void stamp_fields(T& record, const MessageAuthor& author, const PresenceIdentity& identity) {
+  if constexpr (CarriesAuthor<T>) record.author = author;
+  if constexpr (CarriesIdentity<T>) record.identity = identity;
+}
+
+}  // namespace
 
 ShareVerdict share_verdict(SharedKind kind, ShareAccess access, const Request& q) {
   namespace r = request;
@@ -36,17 +57,11 @@
 void stamp_reader_identity(Request& q, const MessageAuthor& author, const PresenceIdentity& identity) {
   std::visit(
       [&]<class A>(A& a) {
-        // Types not named in this chain pass through unchanged, and the compiler does not point
-        // them out. A new request that carries an author needs its own entry.
-        if constexpr (std::is_same_v<A, request::Prompt> || std::is_same_v<A, request::SendNow> ||
-                      std::is_same_v<A, request::BtwPrompt> || std::is_same_v<A, request::EditQueued> ||
-                      std::is_same_v<A, request::Rewind>) {
-          a.author = author;
-        } else if constexpr (std::is_same_v<A, request::PublishPresence>) {
-          a.identity = identity;
-        } else if constexpr (std::is_same_v<A, request::AppPanel>) {
-          if (auto* d = std::get_if<app_panel::Deliver>(&a.request)) d->author = author;
-          if (auto* s = std::get_if<app_panel::Submit>(&a.request)) s->author = author;
+        stamp_fields(a, author, identity);
+        // The branches reach what lies deeper. A new request that wraps other records needs its
+        // own, and the compiler does not point a missing one out.
+        if constexpr (std::is_same_v<A, request::AppPanel>) {
+          std::visit([&](auto& panel) { stamp_fields(panel, author, identity); }, a.request);
         } else if constexpr (std::is_same_v<A, request::FilesAt>) {
           // Recursion reaches a request nested at any depth; a null one is skipped.
           if (a.request) stamp_reader_identity(*a.request, author, identity);
@@ -54,6 +69,14 @@
       },
       q);
 }
+
+// Renaming a member of these records would silently end their stamping, so it stops the build here.
+// New records need no line of their own.
+static_assert(CarriesAuthor<request::Prompt> && CarriesAuthor<request::SendNow> &&
+              CarriesAuthor<request::BtwPrompt> && CarriesAuthor<request::EditQueued> &&
+              CarriesAuthor<request::Rewind>);
+static_assert(CarriesAuthor<app_panel::Deliver> && CarriesAuthor<app_panel::Submit>);
+static_assert(CarriesIdentity<request::PublishPresence>);
 
 std::string forward_request_line(const Request& request) {
   auto line = write_request_line(request);
